catalogueFromJson and rowPageFromJson are meant to raise AccessError on a malformed document, but apart from the required top-level arrays they accept almost any shape. A table that is not an object becomes a nameless table, a `fields` list of the wrong type becomes an empty one, and a Boolean cell holding text reads as false. The caller then shows invented data as if the file contained it. Lists, their elements, `lookup` and row cells of the wrong JSON form should raise the existing error naming `origin`. Missing optional keys must keep reading as their defaults.

Both readers start with a check of two required top-level arrays and throw AccessError when one of them is missing or is not an array. After that check they trust the document completely. Every nested step goes through toObject, toArray or toString, and these Qt conversions never fail: on a value of another JSON type they return an empty object, an empty array or an empty string.

The declared contract of catalogueFromJson is that it is the reverse of toJson and raises AccessError naming `origin` on a malformed document. The present code keeps that promise only at the top level. This matters because the documents come from the helper process that reads the database, and a wrong answer should end in an error about that file, not in a plausible catalogue.

Take the answer {"tables":[7],"queries":[]} with the origin a.mdb. Both top-level checks pass today. The loop then calls toObject on the number 7, gets an empty object, and pushes a Table with an empty name and no fields. The result is a catalogue with one table that exists nowhere. With the new lines, the element 7 fails isObject and the caller gets "a.mdb: risposta del lettore non valida".

Row pages have the same weakness, and there it is harder to notice. A cell in a dbBoolean column is decoded with v.toBool(), and for the JSON string "true" that call returns its default, false. So the grid would show the opposite of what the text says. With the new lines, cellFits asks for isBool on such a column, the string fails, and the page is refused. The JSON value true still decodes to true.

The root cause is that one conversion serves two different situations. A missing key is legitimate, because optional members are left out when they are empty or at their default. A key that is present with the wrong type is a defect. Converting straight away merges the two. I need to separate them, and QJsonValue already does so: a missing key gives an undefined value, which isUndefined detects.

So I add arrayAt, which returns the array under a key, returns an empty one when the key is missing, and refuses anything else. objectFrom requires an object, and stringsAt builds on arrayAt and requires each entry to be a string. It replaces the old strings function, which turned a non-string entry into an empty string. For an index whose `fields` list is ["Id", 3], today's result is the two names "Id" and "", and a key field without a name is useless to whatever consumes the index. The new result is the error.

I considered one validation pass over the whole document before the conversion. It would have to repeat the nesting of tables, fields, indexes, queries, columns and relationships, and the two descriptions could drift apart. Checking at the point where each value is taken keeps the existing loops as the single description of the structure, and it costs a few small helpers.

The helpers take `origin` as a parameter, because the error has to name the file. That is why catalogueFieldFromJson gains the parameter too: it reads the nested `lookup` object. A missing `lookup` must still give a field without lookup settings, so I test isUndefined first and call objectFrom only when the key exists. The function's call inside catalogueFromJson changes with it, and since it sits in the unnamed namespace no other file should depend on its signature.

All refusals go through refuseAnswer, which throws the same Italian message as the two existing checks. I keep that text exactly as it is. A message that says which member is wrong would help someone debugging the helper, but a user can only act on the file, and the existing wording already names it. The function is marked [[noreturn]], so callers need no dummy return after it.

For the cells I put the rule in a separate predicate, cellFits, and leave the decoding switch alone. Boolean columns need a JSON bool, and the floating-point and currency types need a JSON number. The integer types need a string that toLongLong accepts completely: "42" fits, while "12x" and the bare number 42 do not. Every other type needs a string. The check runs after the null branch, so a null cell still becomes an empty QVariant in any column.

Some leniency stays on purpose. For date columns cellFits asks only for a string and does not try to parse it. An invalid QDateTime formats to an empty text, and a local time skipped by a clock change can probably fail to parse as well, so a parse check could refuse a page that is otherwise sound. Cells beyond the listed columns also keep their present treatment as dbText, which now means that they have to be strings.

Plain members such as a table's `name` or its `attributes` also keep their present conversions. Their defaults are tied to the rule that missing keys are legal, and the structural checks and the cell checks cover the mistakes that produce whole invented tables, fields or rows. Widening the checks to every scalar would touch nearly every line of the field reader, which is a separate decision.

For callers, the visible difference is that some answers which used to yield a result now raise AccessError. The reader functions already document that exception for files that cannot be read, so code that handles it needs no change. Documents made by toJson should pass as before, provided that the row values have the types documented for RowPage: qlonglong for integers, double for the floating-point and currency types, bool for Boolean. An explicit null in place of an optional list is refused as well, because null is neither an array nor undefined.

A test should pin down both sides. On the refusing side: a number inside `tables`, a string in place of a table's `fields`, a number inside an index's `fields`, an array under `lookup`, a row that is an object, the text "true" in a Boolean column and "12x" in a Long column, each checked for AccessError with the origin in its message. On the accepting side: a document without `relationships`, `skipped`, `unread` and `lookup`, a null cell in a Long column, and the round trip of a full catalogue, which must give the same JSON again.

@@ -5,7 +5,8 @@
  * restores those same defaults from missing keys. In row pages, integers travel as decimal
  * strings, dates use kDateFormat and binary values use Base64. Each value is decoded by its
  * column's DAO type. The readers throw AccessError naming `origin` when a required top-level array
- * is missing.
+ * is missing, when a list, an element or a lookup has the wrong JSON type, or when a cell does not
+ * fit its column.
  */
 #include "access/catalogue_json.h"
 
@@ -89,7 +90,27 @@
     return o;
 }
 
-Field catalogueFieldFromJson(const QJsonObject& o) {
+// Raises the error of an answer whose shape is not the one toJson writes.
+[[noreturn]] void refuseAnswer(const QString& origin) {
+    throw AccessError(QStringLiteral("%1: risposta del lettore non valida").arg(origin));
+}
+
+// The array under `key`, empty when the key is missing. Any other JSON type is refused.
+QJsonArray arrayAt(const QJsonObject& o, QStringView key, const QString& origin) {
+    const QJsonValue v = o.value(key);
+    if (!v.isArray() && !v.isUndefined())
+        refuseAnswer(origin);
+    return v.toArray();
+}
+
+// A value that has to be an object.
+QJsonObject objectFrom(const QJsonValue& v, const QString& origin) {
+    if (!v.isObject())
+        refuseAnswer(origin);
+    return v.toObject();
+}
+
+Field catalogueFieldFromJson(const QJsonObject& o, const QString& origin) {
     Field f = fieldFromJson(o);
     f.required = o.value(u"required").toBool();
     f.allowZeroLength = o.value(u"allowZeroLength").toBool();
@@ -105,7 +126,8 @@
     f.calculated = o.value(u"calculated").toBool();
     f.expression = o.value(u"expression").toString();
     f.extendedDate = o.value(u"extendedDate").toBool();
-    const QJsonObject l = o.value(u"lookup").toObject();
+    const QJsonValue lookup = o.value(u"lookup");
+    const QJsonObject l = lookup.isUndefined() ? QJsonObject() : objectFrom(lookup, origin);
     f.lookup.displayControl = l.value(u"displayControl").toInt();
     f.lookup.rowSourceType = l.value(u"rowSourceType").toString();
     f.lookup.rowSource = l.value(u"rowSource").toString();
@@ -116,12 +138,40 @@
     return f;
 }
 
-// An element that is not a string becomes an empty string.
-QStringList strings(const QJsonArray& a) {
+// The strings under `key`, empty when the key is missing. An entry of another type is refused.
+QStringList stringsAt(const QJsonObject& o, QStringView key, const QString& origin) {
     QStringList out;
-    for (const auto& v : a)
+    for (const auto& v : arrayAt(o, key, origin)) {
+        if (!v.isString())
+            refuseAnswer(origin);
         out << v.toString();
+    }
     return out;
+}
+
+// Whether a cell other than null has the JSON form that a column of DAO type `type` travels in.
+// The text of a date is not examined here.
+bool cellFits(const QJsonValue& v, int type) {
+    switch (type) {
+    case dbBoolean:
+        return v.isBool();
+    case dbByte:
+    case dbInteger:
+    case dbLong:
+    case dbBigInt: {
+        // A decimal string. A JSON number gives an empty text here, which does not convert.
+        bool ok = false;
+        static_cast<void>(v.toString().toLongLong(&ok));
+        return ok;
+    }
+    case dbSingle:
+    case dbDouble:
+    case dbCurrency:
+    case dbDecimal:
+        return v.isDouble();
+    default:
+        return v.isString();
+    }
 }
 
 // Has no fraction of a second, so dates written with it lose their milliseconds.
@@ -188,13 +238,13 @@
 }
 
 // Only "tables" and "queries" are required. A missing "relationships" array reads as empty.
-// Elements that are not objects read as empty objects, which gives default members.
+// A list of another JSON type and an element that is not an object are refused.
 Catalogue catalogueFromJson(const QJsonObject& json, const QString& origin) {
     if (!json.value(u"tables").isArray() || !json.value(u"queries").isArray())
-        throw AccessError(QStringLiteral("%1: risposta del lettore non valida").arg(origin));
+        refuseAnswer(origin);
     Catalogue c;
     for (const auto& tv : json.value(u"tables").toArray()) {
-        const QJsonObject o = tv.toObject();
+        const QJsonObject o = objectFrom(tv, origin);
         Table t;
         t.name = o.value(u"name").toString();
         // Read as 64-bit and then narrowed, so 0x80000002 (2147483650) comes back whole.
@@ -202,41 +252,39 @@
         t.description = o.value(u"description").toString();
         t.validationRule = o.value(u"validationRule").toString();
         t.validationText = o.value(u"validationText").toString();
-        for (const auto& fv : o.value(u"fields").toArray())
-            t.fields.push_back(catalogueFieldFromJson(fv.toObject()));
-        for (const auto& iv : o.value(u"indexes").toArray()) {
-            const QJsonObject io = iv.toObject();
+        for (const auto& fv : arrayAt(o, u"fields", origin))
+            t.fields.push_back(catalogueFieldFromJson(objectFrom(fv, origin), origin));
+        for (const auto& iv : arrayAt(o, u"indexes", origin)) {
+            const QJsonObject io = objectFrom(iv, origin);
             // Only four members are given, so `descending` stays empty and every key field reads
             // as ascending.
             t.indexes.push_back({io.value(u"name").toString(), io.value(u"primary").toBool(),
-                                 io.value(u"unique").toBool(),
-                                 strings(io.value(u"fields").toArray())});
+                                 io.value(u"unique").toBool(), stringsAt(io, u"fields", origin)});
         }
         c.tables.push_back(std::move(t));
     }
     for (const auto& qv : json.value(u"queries").toArray()) {
-        const QJsonObject o = qv.toObject();
+        const QJsonObject o = objectFrom(qv, origin);
         Query q;
         q.name = o.value(u"name").toString();
         q.type = o.value(u"type").toInt();
         q.sql = o.value(u"sql").toString();
-        for (const auto& cv : o.value(u"columns").toArray()) {
-            const QJsonObject co = cv.toObject();
+        for (const auto& cv : arrayAt(o, u"columns", origin)) {
+            const QJsonObject co = objectFrom(cv, origin);
             q.columns.push_back({co.value(u"name").toString(), co.value(u"type").toInt(),
                                  co.value(u"size").toInt(), co.value(u"sourceTable").toString()});
         }
         c.queries.push_back(std::move(q));
     }
-    for (const auto& rv : json.value(u"relationships").toArray()) {
-        const QJsonObject o = rv.toObject();
+    for (const auto& rv : arrayAt(json, u"relationships", origin)) {
+        const QJsonObject o = objectFrom(rv, origin);
         c.relationships.push_back(
             {o.value(u"name").toString(), std::uint32_t(o.value(u"attributes").toInteger()),
-             o.value(u"table").toString(), strings(o.value(u"fields").toArray()),
-             o.value(u"referencedTable").toString(),
-             strings(o.value(u"referencedFields").toArray())});
-    }
-    c.skipped = strings(json.value(u"skipped").toArray());
-    c.unread = strings(json.value(u"unread").toArray());
+             o.value(u"table").toString(), stringsAt(o, u"fields", origin),
+             o.value(u"referencedTable").toString(), stringsAt(o, u"referencedFields", origin)});
+    }
+    c.skipped = stringsAt(json, u"skipped", origin);
+    c.unread = stringsAt(json, u"unread", origin);
     return c;
 }
 
@@ -295,14 +343,16 @@
 // "first" as 0.
 RowPage rowPageFromJson(const QJsonObject& json, const QString& origin) {
     if (!json.value(u"rows").isArray() || !json.value(u"columns").isArray())
-        throw AccessError(QStringLiteral("%1: risposta del lettore non valida").arg(origin));
+        refuseAnswer(origin);
     RowPage page;
     page.first = json.value(u"first").toInteger();
     page.atEnd = json.value(u"atEnd").toBool();
     page.tableRows = json.value(u"tableRows").toInteger(-1);
     for (const auto& fv : json.value(u"columns").toArray())
-        page.columns.push_back(fieldFromJson(fv.toObject()));
+        page.columns.push_back(fieldFromJson(objectFrom(fv, origin)));
     for (const auto& rv : json.value(u"rows").toArray()) {
+        if (!rv.isArray())
+            refuseAnswer(origin);
         const QJsonArray r = rv.toArray();
         std::vector<QVariant> row;
         for (qsizetype i = 0; i < r.size(); ++i) {
@@ -314,6 +364,8 @@
                 row.emplace_back();
                 continue;
             }
+            if (!cellFits(v, type))
+                refuseAnswer(origin);
             switch (type) {
             case dbBoolean:
                 row.emplace_back(v.toBool());
